When a component moves to another category between versions of a library, registering the new version over the old one leaves the component's former listing under the old category key. The component then appears in two categories, and unregistering the new version does not clear the old entry. Registration should clear such a leftover listing, while entries belonging to other components stay untouched.

KVBRegisterModule writes the class entries, then the library's value under kModulesKey, and then goes straight on to the category keys taken from WrittenCategories. Nothing between those steps looks at what an earlier version of the library wrote. Per its header, each category key holds one value per listed component, and writing over an earlier registration leaves one copy. That promise holds only while the component's category stays the same. After a move, the new value goes under a different key and the old one survives.

Take a component named SubjectFilter that an earlier version listed in KVBCategoryFilters (0x1) and the new version lists in KVBCategoryProcessors (0x4). At present, registering the new version writes the value under Processors and leaves the one under Filters, both holding the same class id. With the change, the Filters value is found to hold the component's class id and is deleted, so Processors is the single key listing it. If the value named SubjectFilter under Filters holds a different class id, it belongs to another component, and both the present and the new lines leave it alone.

The cleanup belongs in registration, because that is the moment when the old category becomes wrong. Doing it during unregistration would leave the component in two categories for as long as the library is installed. Deleting by name alone would be shorter, but it could remove another library's listing, so I compare the stored class id first. Parsing it with vlm::GuidFromString also means that a difference in letter case does not matter. The buffer is zeroed and one byte is held back, so the text is terminated even if the stored data has no terminator. Data too long for the buffer answers ERROR_MORE_DATA and cannot be a class id we wrote, so it counts as foreign.

Order matters. Once a stale value is gone, its category key may be empty, and I pass it to DeleteKeyIfUnused so that a later unregistration does not leave it behind. The module may still ask for that key through categoryKeys, so the cleanup has to run before the category keys are written, and the write then recreates the key. The same order protects a class map that lists one component in two categories: the first listing's pass may remove the second, but the listings are written afterwards. A missing key or value is no failure. Any other registry error ends registration with SELFREG_E_CLASS, like the neighbouring writes.

The signature stays as it is, so the modules that pass their classMap and kModule need no change. A test should seed the Filters key with the component's class id, register it under Processors, and expect the Filters value to be gone. A second case should seed the same name with a foreign class id and expect it to survive. A third should set KVBCategoryFilters in categoryKeys and expect the emptied key to exist after registration.

@@ -72,6 +72,33 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the component's listing from a category it is no longer in, and that category's key when
+// nothing else uses it. A value of the same name with another class id is not ours and stays.
+bool DeleteStaleListing(const KVBComponentListing& listing, LONG category) {
+    const std::string path = CategoryKey(category);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    // One byte is held back, so the text ends in a 0 byte even when the stored data has none.
+    char data[64] = {};
+    DWORD size = sizeof(data) - 1;
+    result = RegQueryValueExA(key, std::string(listing.name).c_str(), nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    // Data too long for the buffer is no class id.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    CLSID held{};
+    if (!vlm::GuidFromString(data, held) || held != listing.clsid)
+        return true;
+    return DeleteValue(path, listing.name) && DeleteKeyIfUnused(path);
+}
+
 } // namespace
 
 HRESULT KVBRegisterModule(const KVBClassMap& classes, const KVBModuleRecord& module,
@@ -87,6 +114,12 @@
         if (!vlm::SetRegistryString(HKEY_LOCAL_MACHINE, kModulesKey, module.name,
                                     vlm::GuidToString(module.registrator)))
             return SELFREG_E_CLASS;
+        // An earlier version may have listed a component in another category. This comes before the
+        // writes below, which put back any key or listing that is still wanted.
+        for (const KVBComponentListing& listing : classes.Listings())
+            for (const KVBCategoryKey& key : KVBCategoryKeys)
+                if (key.category != listing.category && !DeleteStaleListing(listing, key.category))
+                    return SELFREG_E_CLASS;
         LONG categories = WrittenCategories(classes, module);
         for (const KVBCategoryKey& key : KVBCategoryKeys)
             if ((categories & key.category) &&
